The header reader fuzz target closes the writing end right after the last byte of every reply. A server that keeps its connection open does not do that. A ReceiveHeader that waits for more after the header is complete therefore passes here, although in the program it would stall until the receive time-out. The "second call receives nothing" check also runs only once the connection is drained and closed, so there is nothing left to take. Make the target catch both faults. Keep the input format, the existing checks and the close for replies whose header never ends.

The target claims that ReceiveHeader stops exactly at the end of the header. The writer thread, however, calls shutdown on fds[0] as soon as the last byte of the reply is written, whatever the reply holds. So the reader always has an end of stream coming, and the harness only ever plays a server that closes after its reply.

This matters because the contract in net/HttpSocket.h names several separate reasons to stop: CR LF CR LF, a full m_szReplyHeader, a close, an error or the time-out. The program also keeps connections for later requests, so a server that leaves the socket open is an ordinary case. A reader that stops only because of the close would be wrong there, and the harness gives it that close every time.

Take the reply "HTTP/1.1 200 OK" followed by CR LF CR LF, which is 19 bytes with no body. Suppose ReceiveHeader did one more blocking receive after it had the blank line. Under the present lines that receive returns 0 once the writer has shut down, nLength is 19, the buffer matches and every check passes. On a kept connection the same receive would wait for the whole time-out.

The comment above dwTimeoutMs says that a reader that waited for more would stop there instead of hanging. With the writer always closing, the 2000 ms are hardly ever reached. Even if they were, no check looks at the time, so a reader that sat out the time-out and then returned 19 would still pass.

The second weakness is the order of the calls. The second ReceiveHeader comes after the read loop has emptied fds[1] up to its end and after the writer has been joined. Take the same header followed by "body", 23 bytes in all. A second call that wrongly received again would get 0 bytes, nAgain would probably still be 19, and the check would pass. The four body bytes it would have stolen are already in rest.

Both weaknesses have one cause: the state of the connection at the moment of the call. The remedy is to keep the connection open, with the later bytes still unread, until the reader has been called twice. Only then may the writer shut down and the main thread drain what is left.

The writer cannot hold back the close for every reply. When the reply has no CR LF CR LF and is shorter than the buffer, the close is the only thing that tells the reader to stop, and holding it back would make a correct reader time out. So I need a test for a header that ends by itself: nHeader equals kBound, or the last four bytes of the header are CR LF CR LF. HeaderLength returns at the first blank line, so if its result is simply the reply's size without one, those last four bytes differ and the test says no. An empty reply gives an nHeader of 0, and the length guard keeps compare from starting before the text.

For the hand-over between the threads I use a std::promise and its future. Calling shutdown from the main thread after ReceiveHeader looks simpler, but the writer may still be in the middle of its writes then, since a long reply can fill the socket's buffer while the body is unread. Its next write would fail. With the future, the writer finishes all its bytes first and then waits. I take the future on the main thread before the writer starts, so the promise is only touched there. If a check fails while the writer waits, FUZZ_CHECK probably ends the process, so the held thread does no harm.

Next, the harness must notice a reader that waits. On an open connection such a reader comes back only when the receive time-out expires, so I measure the call with steady_clock and require it to take less than the time-out. I considered looking at errno for EAGAIN instead, but that would rest on how the socket layer waits internally, and the elapsed time does not.

A time check must not fail on a slow machine. Until now only a single gap of 2000 ms in the stream could disturb a correct reader, whereas the new check covers the whole call, including replies written one byte at a time. I therefore raise the time-out to 10000 ms, the value that RequestReplyHeader sets for real requests. A correct reader never spends it, and a faulty one spends it once before the check fails. Since the detection now depends on the option being in force, the result of setsockopt is checked too; without the time-out, a waiting reader would hang the target.

The checks after a call are the same each time, so they go into one helper, CheckReceive. It compares the length, the header bytes and the zeros behind them up to kBound, as the present lines do for the first call. It also checks that the returned pointer is m_szReplyHeader, which the contract promises and the present lines ignore. The second call used to compare only the length; now it would also show a buffer that was overwritten.

With the new lines, the 19-byte reply leaves the connection open and empty. The reader with the extra receive waits at least 10000 ms, and the elapsed-time check fails. For the 23-byte reply, a second call that takes bytes either changes the length or the buffer, or, if it hides both, leaves rest without "body", so the comparison with reply.substr(nHeader) fails. A correct reader returns 19 twice and rest is "body".

I keep a call after the drain as well, because the present check covers a connection that has ended, and that case should not be lost. The header text for the lookups becomes the reference's own reply.substr(0, nHeader). CheckReceive has by then shown that the buffer holds exactly those bytes, so the names looked up are the same as before.

The meaning of the input bytes does not change, so any saved inputs keep their meaning. The comment at the top says the reply is written and closed, which would no longer be true of a reply with a complete header, so it has to describe both endings. Useful inputs to confirm the result are a bare complete header, a header with a body, a reply without a blank line, and one repeated past the buffer's size.

@@ -1,10 +1,13 @@
 // The reply header reader and the field lookup on any reply. The reply is
 // written, in parts the input chooses, into one end of a local stream socket
-// and closed, while ReceiveHeader reads the other end. It must take exactly the
-// bytes up to and including the first CR LF CR LF (or the whole buffer, or
-// all there is), leave zeros behind them in the buffer and every later byte
-// on the connection. FindHeaderValue must then agree with a reference lookup
-// for the fields the users ask for and for a name taken from the reply.
+// while ReceiveHeader reads the other end. It must take exactly the bytes up
+// to and including the first CR LF CR LF (or the whole buffer, or all there
+// is), leave zeros behind them in the buffer and every later byte on the
+// connection. A reply whose header ends by itself leaves the connection open
+// until the reader has returned, as a server that keeps its connections does,
+// so a reader that waits for more is found out; any other reply is closed
+// after its last byte. FindHeaderValue must then agree with a reference
+// lookup for the fields the users ask for and for a name taken from the reply.
 //
 // Input: one byte of parts (bits 0-2: the reply is the rest repeated that
 // many times and one, so that it can outgrow the 16 KiB buffer; bits 3-7:
@@ -16,8 +19,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
+#include <future>
 #include <string>
 #include <thread>
 
@@ -33,6 +38,37 @@
             return n;
     }
     return reply.size() < static_cast<size_t>(kBound) ? reply.size() : static_cast<size_t>(kBound);
+}
+
+// Whether the reader can tell without a close that the header is over: its
+// blank line has come or the buffer is full. nHeader is HeaderLength(reply).
+bool EndsByItself(const std::string& reply, size_t nHeader)
+{
+    if (nHeader == static_cast<size_t>(kBound))
+        return true;
+    return nHeader >= 4 && reply.compare(nHeader - 4, 4, "\r\n\r\n") == 0;
+}
+
+// The receive time-out, the one the program sets for its requests. A correct
+// reader never sits it out here, so its length only leaves room for a slow
+// machine.
+const DWORD kTimeoutMs = 10000;
+
+// One call of ReceiveHeader. Whether it is the first or a later one, it must
+// return the object's buffer with the expected header and zeros behind it,
+// give the header's length, and be back before a receive could time out.
+void CheckReceive(CHttpSocket& http, const std::string& header)
+{
+    int nLength = -2;
+    const auto start = std::chrono::steady_clock::now();
+    LPCSTR pszHeader = http.ReceiveHeader(nLength);
+    const auto waited = std::chrono::steady_clock::now() - start;
+    FUZZ_CHECK(waited < std::chrono::milliseconds(kTimeoutMs));
+    FUZZ_CHECK(pszHeader == http.m_szReplyHeader);
+    FUZZ_CHECK(nLength == static_cast<int>(header.size()));
+    FUZZ_CHECK(memcmp(http.m_szReplyHeader, header.data(), header.size()) == 0);
+    for (int i = nLength; i < kBound; ++i)
+        FUZZ_CHECK(http.m_szReplyHeader[i] == '\0');
 }
 
 // The reference lookup, from its contract: the text is the header up to its
@@ -98,6 +134,12 @@
 
     int fds[2];
     FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, fds) == 0);
+    const size_t nHeader = HeaderLength(reply);
+    // The writer holds the close back until the reader is done, unless the
+    // close is the only thing that can end the header.
+    const bool bHeld = EndsByItself(reply, nHeader);
+    std::promise<void> readerDone;
+    std::future<void> done = readerDone.get_future();
     // Small writes fill the socket's buffer long before their bytes do, so
     // they come from a thread of their own while the reader reads.
     // libFuzzer's alarm interrupts calls now and then; they are taken again.
@@ -109,23 +151,24 @@
             if (written > 0)
                 at += static_cast<size_t>(written);
         }
+        if (bHeld)
+            done.wait();
         shutdown(fds[0], SHUT_WR);
     });
-    // A reader that waited for more would stop here instead of hanging.
-    DWORD dwTimeoutMs = 2000;
-    setsockopt(static_cast<SOCKET>(fds[1]), SOL_SOCKET, SO_RCVTIMEO, reinterpret_cast<const char*>(&dwTimeoutMs),
-               sizeof dwTimeoutMs);
+    // A reader that waits for more comes back after this time instead of
+    // hanging, and CheckReceive sees how long it took.
+    FUZZ_CHECK(setsockopt(static_cast<SOCKET>(fds[1]), SOL_SOCKET, SO_RCVTIMEO,
+                          reinterpret_cast<const char*>(&kTimeoutMs), sizeof kTimeoutMs) == 0);
 
     CHttpSocket http;
     http.m_sock = static_cast<SOCKET>(fds[1]);
     http.m_bIsConnected = 1;
-    int nLength = 0;
-    http.ReceiveHeader(nLength);
-    const size_t nHeader = HeaderLength(reply);
-    FUZZ_CHECK(nLength == static_cast<int>(nHeader));
-    FUZZ_CHECK(memcmp(http.m_szReplyHeader, reply.data(), nHeader) == 0);
-    for (int i = nLength; i < kBound; ++i)
-        FUZZ_CHECK(http.m_szReplyHeader[i] == '\0');
+    const std::string header = reply.substr(0, nHeader);
+    CheckReceive(http, header);
+    // A second call receives nothing. It comes before the later bytes are
+    // read, so any that it took would be missing from the rest below.
+    CheckReceive(http, header);
+    readerDone.set_value();
     std::string rest;
     char block[4096];
     ssize_t got;
@@ -137,12 +180,9 @@
     writer.join();
     FUZZ_CHECK(rest == reply.substr(nHeader));
 
-    // A second call receives nothing.
-    int nAgain = -2;
-    http.ReceiveHeader(nAgain);
-    FUZZ_CHECK(nAgain == nLength);
+    // Nor does a call after the connection has ended change anything.
+    CheckReceive(http, header);
 
-    const std::string header(http.m_szReplyHeader, static_cast<size_t>(nLength));
     for (const char* pszName : {"Location", "Content-Length", "Transfer-Encoding", "Content-Type", ":"})
         CheckLookUp(http, header, pszName, nSize);
     // A name from the reply itself: its first line's bytes up to a colon.
